The effect rack gives little to go on when a plug-in does not end up where the user expects. Adding one can end in the same beep for several different causes, or in silence when the document or the rack has gone. An effect that drops out of the project's chain leaves no record, and neither does a refused Apply. Please have the rack log what it loads into the repository, each addition that succeeds or fails, effects lost from the project's chain, and why Apply is refused, naming the plug-ins concerned where they are known. What the user sees and hears must stay the same.

The weak point is how little the rack says when an addition fails. In addRepositoryEntry() one condition covers a row below 0, a row past the end of m_effectsRepo and a missing vesk::g_AUCache, and it answers all of them with uip::beep(). The next check, for an entry that a rescan has dropped, beeps as well. A project without a document returns with no sound at all. Someone who hears a beep, or hears nothing, cannot tell these cases apart afterwards.

The later stages have the same gap. The completion passed to initLater() calls repositoryEffectMade() only if the rack still exists, so an effect finished after the rack has gone disappears without a word. In repositoryEffectMade() a document that closed in the meantime also ends in a bare return. A failed effect does get a message box, but the title and lastErrorMessage() need not say which plug-in was asked for.

I use Qt's logging categories, because the file is already built on Qt and a category can be switched on or off by rule without touching the code. One category, lcEffectRack with the name "morva.effectrack", covers the whole rack. The program may well have a logging helper of its own, perhaps in vesk/foundation/Utils.h, but I have not confirmed one, so I rely on what Qt certainly offers. The streaming macros also skip their arguments when the level is disabled, so the lists of names cost nothing then.

In addRepositoryEntry() I split the first condition in two, one for the row and one for the cache. Both branches still beep and return, so the order of the two tests makes no difference to the user. Take 5 plug-ins and a call with row 5, the first row of an unreadable bundle. Today that gives a beep and nothing else. With the change it gives the same beep plus a line stating that there is no plug-in at repository row 5 and that there are 5 plug-ins. A row of -1 gives the same kind of line with -1 in it.

Once the row is known to be valid, I build the plug-in's name from the repository entry, as manufacturer and name. It has to be taken there, before the second lookup, because when entryByUID() finds nothing the repository entry is the only source left for it. The dropped entry and the missing document can then both be reported by name.

The failure of the making itself is best logged in the completion and not in repositoryEffectMade(). That function receives only the effect and a flag, and an effect whose init failed probably still carries its default name, so the log would name nothing useful. Passing the name as a parameter would mean changing the declaration in the header, which I want to leave alone. The lambda can simply capture the QString. It is also the one place that still runs when the rack is gone, so a failure is recorded in that case too.

Inside the block that runs on the main queue, the order matters. The failure line is written before repositoryEffectMade() is called, since that call opens a message box, which may hold things up until it is dismissed. If the effect was made but the rack is gone, the log says that the effect is dropped. If both went wrong, only the failure is logged, which is the more useful of the two facts. The effect is still captured by value, so calling lastErrorMessage() there is safe.

When the addition succeeds, I log after reload(), so that the names come from the refreshed m_dspChain and show the chain as the rack now lists it. If a plug-in called Echo joins a chain holding Gate, nothing is recorded today, while the new line names Echo and then the chain with Gate and Echo. The line comes before the delegate is told, so it is already there if opening the effect's panel goes wrong.

In reloadAfterTheProjectChangedTheChain() the vector gone already holds exactly the effects that are no longer in the chain. I return early when it is empty, which replaces the outer if without changing when the delegate is called, and otherwise log the lost names and the ones left. I word the line as effects gone from the project's chain, not as ones the project rejected, because the same notification may also follow a removal that the user asked for. A message that guessed the cause would mislead.

For apply() I keep the three refusals in their order and give each a reason: no document, recording in progress, or an effect that effectCanBeApplied() turns down. The last line takes its name from plugin, the local shared pointer, and not from the loop's reference into m_dspChain. The check probably shows something to the user, and the vector might be replaced while that is open. When all checks pass, a line lists the chain being handed over. It says handed over and not applied, because the project may still refuse an effect that was loading.

loadRepo() completes the picture, since an empty repository is otherwise unexplained. Without a cache it now logs a warning before returning. With one, it logs the number of plug-ins and of unreadable bundles, then each unreadable bundle as the cache names it. I use warnings for faults such as these and for a plug-in that cannot be made, and the info level for ordinary refusals and successes.

Existing tests should be unaffected, because each branch keeps its beep, return and delegate call. A new test could install a Qt message handler and check that a row equal to the number of plug-ins yields a line with that row, that a failed making names the entry from the repository, and that apply() while recording logs the reason and leaves the chain as it was. It should look for the names and the key words and leave the full wording free.

@@ -35,6 +35,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTreeWidget>
@@ -51,6 +52,23 @@
 constexpr double kButtonHeight = 26;
 constexpr int kColumnIdentifier = Qt::UserRole;
 const char* const kRowKey = "fxn";
+
+// Follows plug-ins through the rack: loaded, added, lost or applied, or the reason why not.
+Q_LOGGING_CATEGORY(lcEffectRack, "morva.effectrack")
+
+// A plug-in as the repository's two columns show it, for the log.
+QString repositoryName(const vesk::AUCacheEntry& entry) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(entry.manufacturer),
+                                        QString::fromStdString(entry.name));
+}
+
+// The names of the effects in their order, for the log.
+QStringList effectNames(const std::vector<std::shared_ptr<vesk::AudioEffect>>& effects) {
+    QStringList names;
+    for (const auto& effect : effects)
+        names.append(QString::fromStdString(effect->descriptiveName()));
+    return names;
+}
 
 // An entry's position in kRepositoryColumns is its column number in the table; sortKey is what
 // sortRepository() understands, and identifier is only stored in the header item.
@@ -352,7 +370,10 @@
     // chosen by its index.
     m_effectsRepo.clear();
     m_unreadableBundles.clear();
-    if (!vesk::g_AUCache) return;
+    if (!vesk::g_AUCache) {
+        qCWarning(lcEffectRack) << "Repository not loaded: there is no plug-in cache";
+        return;
+    }
     for (const std::string& manufacturer : vesk::g_AUCache->manufacturers()) {
         auto entries = vesk::g_AUCache->entriesForManufacturer(manufacturer);
         // Appending maker by maker keeps each maker's plug-ins in the cache's order, which the
@@ -360,6 +381,11 @@
         m_effectsRepo.insert(m_effectsRepo.end(), entries.begin(), entries.end());
     }
     m_unreadableBundles = vesk::g_AUCache->unreadableBundles();
+    qCInfo(lcEffectRack) << "Repository loaded; plug-ins:" << m_effectsRepo.size()
+                         << "unreadable bundles:" << m_unreadableBundles.size();
+    // The table shows only the file name; the log keeps all that the cache knows of the place.
+    for (const std::string& bundle : m_unreadableBundles)
+        qCWarning(lcEffectRack) << "Bundle could not be read:" << QString::fromStdString(bundle);
     // The lists can be loaded before the form exists; the table is then filled by a later call.
     if (m_effectRepositoryTable) reloadRepositoryTable();
 }
@@ -399,23 +425,43 @@
 void ZBEffectRackPanelController::addRepositoryEntry(int64_t row) {
     // Row -1 stands for no current item. The upper bound also turns away the rows of unreadable
     // bundles: with 5 plug-ins, row 5 is the first of those.
-    if (row < 0 || row >= static_cast<int64_t>(m_effectsRepo.size()) || !vesk::g_AUCache) return uip::beep();
+    if (row < 0 || row >= static_cast<int64_t>(m_effectsRepo.size())) {
+        qCInfo(lcEffectRack) << "No plug-in at repository row" << row << "; plug-ins:" << m_effectsRepo.size();
+        return uip::beep();
+    }
+    if (!vesk::g_AUCache) {
+        qCWarning(lcEffectRack) << "Plug-in not added: there is no plug-in cache";
+        return uip::beep();
+    }
+    const QString name = repositoryName(m_effectsRepo[size_t(row)]);
     // Looked up again: a rescan may have dropped it.
     const auto entry = vesk::g_AUCache->entryByUID(m_effectsRepo[size_t(row)].uid);
-    if (!entry) return uip::beep();
-    if (!m_project->document()) return;
+    if (!entry) {
+        qCWarning(lcEffectRack) << "Not added, no longer in the plug-in cache:" << name;
+        return uip::beep();
+    }
+    if (!m_project->document()) {
+        qCInfo(lcEffectRack) << "Not added, the project has no document:" << name;
+        return;
+    }
     // Instantiating may take a while: the rack lists the effect once it is made.
     auto effect = std::make_shared<vesk::effects::AUEffect>();
     // Counted before the start, so makingEffects() is true for the whole time, even if the
     // completion comes at once. repositoryEffectMade() takes it back.
     ++m_effectsBeingMade;
     effect->initLater(entry.value().description, m_project->workingFormat(),
-                      [rack = QPointer(this), effect](bool made) {
+                      [rack = QPointer(this), effect, name](bool made) {
                           // The hop puts the rest on the main thread, which the rack requires,
                           // whatever thread the completion runs on. The weak pointer is tested
                           // only there, as the rack may have closed meanwhile; the captured effect
                           // stays alive until then.
-                          dispatch::mainQueue()->async([rack, effect, made] {
+                          dispatch::mainQueue()->async([rack, effect, made, name] {
+                              // Logged here, where the repository's name for it is known.
+                              if (!made)
+                                  qCWarning(lcEffectRack) << "Could not be made:" << name
+                                                          << QString::fromStdString(effect->lastErrorMessage());
+                              else if (!rack)
+                                  qCInfo(lcEffectRack) << "Dropped, the rack is gone:" << name;
                               if (rack) rack->repositoryEffectMade(effect, made);
                           });
                       });
@@ -431,10 +477,16 @@
         return;
     }
     // The document may have closed while the plug-in was loading; the effect is then dropped.
-    if (!m_project->document()) return;
+    if (!m_project->document()) {
+        qCInfo(lcEffectRack) << "Dropped, the document has closed:"
+                             << QString::fromStdString(effect->descriptiveName());
+        return;
+    }
     m_project->addPlaybackEffect(effect);
     // The row exists before the delegate is told and asked to open the effect's panel.
     reload();
+    qCInfo(lcEffectRack) << "Added:" << QString::fromStdString(effect->descriptiveName())
+                         << "chain:" << effectNames(m_dspChain);
     if (auto delegate = m_delegate.lock()) {
         delegate->effectRackControllerDidAddEffectToChain(this, effect);
         delegate->effectRackControllerWantsToShowPannelForEffect(effect);
@@ -463,9 +515,11 @@
     // An effect the project took out (one that cannot take a new format) takes its panel along.
     std::erase_if(
         gone, [&](const auto& effect) { return std::ranges::find(m_dspChain, effect) != m_dspChain.end(); });
-    if (!gone.empty())
-        if (auto delegate = m_delegate.lock())
-            delegate->effectRackControllerDidRemoveEffectsFromChain(this, gone);
+    if (gone.empty()) return;
+    qCInfo(lcEffectRack) << "Gone from the project's chain:" << effectNames(gone)
+                         << "left:" << effectNames(m_dspChain);
+    if (auto delegate = m_delegate.lock())
+        delegate->effectRackControllerDidRemoveEffectsFromChain(this, gone);
 }
 
 void ZBEffectRackPanelController::configureCell(ZBEffectCellView& cell, int64_t row) {
@@ -625,14 +679,24 @@
 void ZBEffectRackPanelController::apply() {
     // The checks come before the delegate or the project is told anything, so a refusal by any of
     // them leaves the chain and the window as they were.
-    if (!m_project->document()) return;
+    if (!m_project->document()) {
+        qCInfo(lcEffectRack) << "Chain not applied: the project has no document";
+        return;
+    }
     // The project ignores edits while recording: keep the chain rather than lose it.
-    if (m_project->isRecording()) return uip::beep();
+    if (m_project->isRecording()) {
+        qCInfo(lcEffectRack) << "Chain not applied: the document is recording";
+        return uip::beep();
+    }
     // One still loading is checked by the project once it has loaded.
     for (const auto& effect : m_dspChain)
         if (const auto plugin = std::dynamic_pointer_cast<vesk::effects::AUEffect>(effect);
-            plugin && !plugin->takingParameters() && !effectCanBeApplied(*plugin))
+            plugin && !plugin->takingParameters() && !effectCanBeApplied(*plugin)) {
+            qCInfo(lcEffectRack) << "Chain not applied: this effect cannot be:"
+                                 << QString::fromStdString(plugin->descriptiveName());
             return;
+        }
+    qCInfo(lcEffectRack) << "Chain handed over to be applied:" << effectNames(m_dspChain);
     // The delegate is told while m_dspChain still holds the effects, as the next call empties the
     // document's chain. It gets its own copy of the list, which a reload cannot change.
     if (auto delegate = m_delegate.lock())
